When a signal arrives while a credential file is being opened, the open can fail with EINTR. read_credential then answers nothing, just as it does for a missing file, and write_private reports a failed write, although nothing is wrong with the file. Reads and writes on an open file already carry on after such an interruption. Opening should do the same, so that a passing signal neither makes a stored credential look absent nor stops one from being saved. Real open errors must still give the results and error texts they give today.

Both functions that touch credential files open the file once and take the first answer as final. In read_credential the result of ::open goes straight into a UniqueFd, and an invalid descriptor returns std::nullopt. In write_private an invalid descriptor returns failure(errno). Neither place looks at whether errno is EINTR, so an interrupted open is treated the same as a missing file or a permission problem.

The loops further on do make that distinction. The read loop continues when n is negative and errno is EINTR, and the write loop does the same before it reports a failure. The file has therefore already settled that an interrupted call is to be repeated, and the open calls simply miss that rule. An open can block on a network file system or a FIFO, and a handler installed without SA_RESTART then makes it return early with EINTR.

The reading side matters more, because std::nullopt carries no reason. The manager calls read_credential for a stored secret and also calls gen_api_key, probably to make a new secret when nothing comes back. If so, one badly timed signal could replace a perfectly good stored credential. On the writing side the caller at least gets an error text, but it describes a problem that a second attempt would not meet.

Take an open that returns -1 with EINTR on the first call and would return descriptor 7 on the second. Today read_credential wraps the -1, finds fd invalid and returns std::nullopt. With the retry, the -1 never reaches the UniqueFd: the call is repeated, fd holds 7, and reading goes on as usual. For write_private on a file named key, the same sequence today gives the text "write key: " followed by the system's message for EINTR. Afterwards it goes on to the fchmod and the writing.

I could add a small loop around each open, but that would make five handwritten EINTR checks in two functions, and a forgotten check is exactly the present problem. I prefer one helper, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A second helper, open_file, wraps ::open with it and returns a UniqueFd, so both callers share one way of opening. It also adds O_CLOEXEC itself, which both callers pass today, so the effective flags stay the same.

The read and write loops should use the same helper, so that the rule is stated once. Their behaviour does not change. For a read, a negative n after the helper can only be a real error, and it still discards what was read. For a write, the retry uses the same offset and length, because written advances only after a successful call. With 40 bytes to write and 16 already in, an interrupted call is repeated for the remaining 24 bytes, as it is now.

Repeating the open is harmless for write_private. Its flags are O_WRONLY, O_CREAT and O_TRUNC, without O_EXCL, so a second attempt succeeds even if the first one had already created the file. Truncating twice before anything is written is the same as truncating once. The mode argument stays 0600 on each attempt. For the read-only open the mode has no effect, so open_file can default it to 0.

errno needs some care, because failure(errno) reads it after open_file has returned. The helper returns directly after the failing call, and wrapping a -1 in a UniqueFd makes no system call, so the value from ::open survives. ENOENT and EACCES still come through on the first attempt with their present texts, and read_credential still returns std::nullopt for them. The fchmod stays as it is, since its result is deliberately ignored and cannot make the write fail.

The close at the end of write_private must not go through the helper, tempting as that looks. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The present condition already accepts EINTR there. I want the comment to say why, because a reader who sees the other calls being retried will otherwise wonder about this one.

A test can pin this down with a FIFO, whose open blocks until the other end appears. One thread calls read_credential on it, the test sends that thread a signal whose handler has no SA_RESTART, and only then opens the writing end and sends a short text. The call should return that text, whereas today it returns std::nullopt. The mirrored case lets write_private block on a FIFO without a reader, interrupts it, then attaches a reader and expects success and the full text. The test has to make sure that the thread is really blocked in the open before it signals, perhaps by repeating the signal a few times. The existing checks for a missing file and a missing folder should hold unchanged.

@@ -24,6 +24,25 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, so a negative one is a real error with its code still in errno. Not for close, which
+// must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file, close-on-exec. An open can block (NFS, a FIFO) and be interrupted like a read,
+// which says nothing about the file, so it is tried again. The mode counts only with O_CREAT. When
+// the result holds no descriptor, errno tells why.
+UniqueFd open_file(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        retry_interrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // The port is converted to network order here; port 0 lets the kernel pick one at bind.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -39,16 +58,16 @@
 }  // namespace
 
 std::optional<std::string> read_credential(const std::filesystem::path& file) {
-    // A missing or unopenable file gives nothing, not an error.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing or unopenable file gives nothing, not an error. An interrupted open is neither of
+    // these, and open_file does not let it through.
+    UniqueFd fd = open_file(file, O_RDONLY);
     if (!fd) return std::nullopt;
     std::string bytes;
     char buffer[512];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // An interrupted read is retried. Any other read error discards what was read rather than
-        // returning part of the file.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        // A read error discards what was read rather than returning part of the file.
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -81,21 +100,21 @@
     auto failure = [&](int code) { return fail(fmt::format("write {}: {}", file.string(), system_error(code))); };
     // Mode 0600 applies only when the file is created; O_TRUNC empties an existing file before
     // anything is written.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd fd = open_file(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!fd) return failure(errno);
     // A failure to narrow the mode is not a failed write; the text still goes in.
     (void)::fchmod(fd.get(), 0600);
     std::size_t written = 0;
     while (written < text.size()) {
         // A short write is continued from where it stopped until every byte is in.
-        ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd.get(), text.data() + written, text.size() - written); });
+        if (n < 0) return failure(errno);
         written += static_cast<std::size_t>(n);
     }
-    // A close error can be a lost write (NFS, quotas): report it.
+    // A close error can be a lost write (NFS, quotas): report it. An interrupted close is neither
+    // reported nor repeated: Linux has released the descriptor by then, and another thread may
+    // already hold the same number.
     if (::close(fd.release()) != 0 && errno != EINTR) return failure(errno);
     return ok();
 }
